When something goes wrong inside the database upgrade tests, the output often hides the cause. An exception during a past-schema upgrade ends the whole test without naming the fixture, and the recovery open after an injected I/O fault loses its step number in the same way. Unreadable files pass for empty ones, failed module writes go unnoticed, and an empty fixture folder counts as success. The I/O test also accepts SQL errors that the fault did not cause. Make these failures visible and traceable to their source, and check which versions the refusal of a newer file reports.

The upgrade tests have good checks, but they handle their own failures poorly. In `EveryPastSchemaUpgradesWithItsData`, the loop sets `SCOPED_TRACE` to the fixture's file name and then loads, installs, opens and reopens the fixture. That trace only helps while it is in scope. If `openDatabaseFile` throws, the exception unwinds the loop body, destroys the trace, and is caught by GoogleTest outside the test body. The report then holds the exception's text and no file name, and the remaining fixtures are not tried.

Suppose the upgrade of a fixture called `v17.sql` throws an `sql::Error` saying "no such table: x". Under the present lines the developer reads that sentence and has to bisect the fixtures by hand. If I catch `std::exception` inside the loop body and report it with `ADD_FAILURE`, the same sentence appears under the trace `v17.sql`, and the loop goes on to the next file. One broken upgrade step therefore shows all the fixtures it affects in a single run.

The same loop has a quieter hole. It iterates directly over `fixtureFiles()`, so an empty folder gives zero iterations and a passing test that has checked nothing. I want the list in a variable, with an `ASSERT_FALSE` on `files.empty()` that names the folder. An assertion that stops the test is right here, because without fixtures there is nothing left to do.

The I/O failure test loses information in two places. Its catch of `sql::Error` is empty, on the assumption that the error comes from the injected fault. Nothing checks that assumption, although `FaultVfs::fired()` answers exactly that question and is already used for `clean`. If the open fails for another reason at step 7 without the fault firing, the present code discards the message and goes on to the recovery open. With a check of `fired()` inside the handler, the step fails with the error's own text, and the existing `HasFailure()` test ends the loop there.

That check cannot reject a run that is healthy today. When the fault fires and the open throws, `fired()` is true and the handler stays as tolerant as before. When the fault fires but the open survives it, the handler is not entered at all, and `clean` stays false as it does now. The only new failure is an SQL error with no fault behind it, which the test never meant to accept.

The second place is the open without faults that follows. It runs under the trace "failing I/O step n", but a thrown exception destroys that trace just as in the fixture loop. For this test the step number is the most important fact, since it is what lets someone reproduce the failure with `failAt`. Catching there and calling `ADD_FAILURE` keeps the number in the report, and the `HasFailure()` check right after it still stops at the first bad step.

Two helpers hide file errors. `readAll` opens a stream and copies its buffer without asking whether the open succeeded, so a path that does not exist gives an empty string. `NewerFileIsRefusedAndLeftUntouched` compares two results of `readAll`, and two failed reads would compare equal as "" and "". Throwing a `std::runtime_error` with the path settles this for all callers. A file that exists and is empty still reads as an empty string, because only a failed open throws. In `install`, each module file is written through a temporary `std::ofstream` whose state is never looked at. If module 5 cannot be written, the upgrade meets a module without its text, and the test probably fails later on an expected answer that has nothing to do with the real cause. I want a named stream that is closed before its state is checked, because a buffered write can fail as late as the flush.

For the newer file, `EXPECT_THROW` checks the type of the error and nothing more. `SchemaTooNewError` carries `found()` and `supported()`, and those numbers are what make the refusal understandable. The test stores version 30 and the supported schema is 26, so I expect exactly these two values. Swapped arguments would pass today and fail with the new checks. I leave the message text alone, since its wording is not something this test should fix in place.

I considered replacing `EXPECT_THROW` there with a plain try and catch. An exception of another type would then leave the test before the byte comparison, whereas today that comparison still runs. Checking the versions in an inner handler and rethrowing keeps the outer type check and the comparison after it. I also considered putting the fixture name into each exception inside the helpers, but catching under the existing traces covers errors from the database code as well, and needs no extra parameters.

These are tests, so the proof lies in how they fail. Pointing `readAll` at a missing path should report that path, and making one fixture's SQL invalid should report that fixture's name while the others still run. With healthy fixtures and a writable temporary folder, the outcome should be the same as today.

@@ -70,6 +70,8 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened throws, so it never passes for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -156,7 +158,14 @@
     fs::create_directories(modules());
     // Each module file <id>.txt holds just its one word, which decides what moduleAsksConsent
     // answers.
-    for (const auto& [id, text] : f.modules) std::ofstream(fs::path(modules()) / (id + ".txt")) << text;
+    for (const auto& [id, text] : f.modules) {
+      const fs::path file = fs::path(modules()) / (id + ".txt");
+      std::ofstream out(file);
+      out << text;
+      // Closed first, since a buffered write may fail only when it is flushed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write module file " + file.string());
+    }
     const std::string path = dir.file(name);
     // Any earlier file is removed so the fixture SQL runs on an empty database.
     fs::remove(path);
@@ -202,18 +211,25 @@
 }
 
 TEST_F(DatabaseTest, EveryPastSchemaUpgradesWithItsData) {
-  for (const auto& file : fixtureFiles()) {
+  const std::vector<fs::path> files = fixtureFiles();
+  ASSERT_FALSE(files.empty()) << "no fixtures in " << kFixtures.string();
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    Fixture f = loadFixture(file);
-    const std::string path = install(f);
-    {
-      auto c = openDatabaseFile(path, testHooks(modules()));
-      expectCurrent(*c, f);
-    }
-    // Reopening the real file finds it current and changes nothing.
-    auto again = openDatabaseFile(path, testHooks(modules()));
-    EXPECT_EQ(again->userVersion(), 26);
-    for (const auto& [query, expected] : f.expects) EXPECT_EQ(answer(*again, query), expected) << query;
+    try {
+      Fixture f = loadFixture(file);
+      const std::string path = install(f);
+      {
+        auto c = openDatabaseFile(path, testHooks(modules()));
+        expectCurrent(*c, f);
+      }
+      // Reopening the real file finds it current and changes nothing.
+      auto again = openDatabaseFile(path, testHooks(modules()));
+      EXPECT_EQ(again->userVersion(), 26);
+      for (const auto& [query, expected] : f.expects) EXPECT_EQ(answer(*again, query), expected) << query;
+    } catch (const std::exception& e) {
+      // Reported while the trace is in scope, so the fixture is named and the others still run.
+      ADD_FAILURE() << "upgrade threw: " << e.what();
+    }
   }
 }
 
@@ -250,12 +266,19 @@
       openDatabaseFile(path, testHooks(modules()), sql::testing::FaultVfs::kName);
       // clean becomes true only when the open finished and the fault never fired.
       clean = !sql::testing::FaultVfs::fired();
-    } catch (const sql::Error&) {
+    } catch (const sql::Error& e) {
+      // Only the injected fault may fail this open.
+      EXPECT_TRUE(sql::testing::FaultVfs::fired()) << "open failed without a fault: " << e.what();
     }
     sql::testing::FaultVfs::reset();
     // Whatever step failed, an open without faults must still reach the same current file.
-    auto c = openDatabaseFile(path, testHooks(modules()));
-    expectCurrent(*c, f);
+    try {
+      auto c = openDatabaseFile(path, testHooks(modules()));
+      expectCurrent(*c, f);
+    } catch (const std::exception& e) {
+      // Reported while the trace is in scope, so the failing step is named.
+      ADD_FAILURE() << "open without faults threw: " << e.what();
+    }
     // Stops at the first failing step so one fault does not repeat across hundreds of iterations.
     if (HasFailure()) break;
   }
@@ -271,7 +294,18 @@
     c->setUserVersion(30);
   }
   const std::string before = readAll(path);
-  EXPECT_THROW(openDatabaseFile(path, testHooks(modules())), sql::SchemaTooNewError);
+  EXPECT_THROW(
+      {
+        try {
+          openDatabaseFile(path, testHooks(modules()));
+        } catch (const sql::SchemaTooNewError& e) {
+          // The refusal tells the file's version and the supported one apart.
+          EXPECT_EQ(e.found(), 30);
+          EXPECT_EQ(e.supported(), 26);
+          throw;
+        }
+      },
+      sql::SchemaTooNewError);
   EXPECT_EQ(readAll(path), before);
 }
 
